When the browser process or the page's render process behind the temporary print view ends in the middle of a print, nothing in the print job notices. The job then depends on some pending callback still arriving. If none does, the view stays open and the caller gets no result, so the user sees neither a finished print nor an error. Such a print should end as a failure, with a message that says which of the two processes ended, and its view should be closed. A page that is merely slow to respond must not be cut off.

A print job lives as long as its callbacks hold it, and it is over when `finish` closes the controller and passes a result on. The setup code in `openView` turns off context menus and developer tools, then registers a handler for the end of navigation. That handler calls `finish` with an error when `get_IsSuccess` answers false. This covers a page that does not load, but it relies on the event being raised at all.

The pages run in processes of their own, and those can die while the host program carries on. WebView2 announces this through `ProcessFailed`, an event the job does not listen to. If the render process dies during a load or a print, the job can only wait for the callback of the pending operation, and I don't want to rely on that callback always arriving. Without it, `finish` never runs, and the cycle described in the comment above it, from job to view to handler and back to the job, keeps everything alive. The two functions in `win_webview.cpp` move the caller's `done` into the job, so the person who asked for the print would then hear nothing.

I considered a timer that gives up after a fixed period. It would have to guess how long a large document takes, and it could close a print dialog that someone is still reading. The event says exactly what happened and needs no guess. It also fits the code, because `makeHandler` can wrap a process handler just as it wraps the other callbacks, and `finish` already does the closing and reporting.

The new method `watchProcesses` belongs on `PrintJob`, since it needs `shared_from_this` and ends the job. `openView` calls it once the view and its settings exist and before navigation starts, so loading is covered as well as printing. Both kinds of print should benefit from this single call, because `openView` is probably the common path for the PDF and the dialog. The message therefore starts with "printing stopped", which is true of either.

Not every process failure should end a print. The event also reports an unresponsive renderer, and a renderer waiting on a modal print dialog may well look unresponsive. The page may also recover by itself. Other kinds concern helper processes that the browser can probably restart. I therefore put the decision in a small function, `endedProcess`, which returns a message for the browser process and the render process and a null pointer for any other kind. The handler calls `finish` only when it gets a message.

Two example events show the effect. If the render process exits halfway through a load, the event carries `COREWEBVIEW2_PROCESS_FAILED_KIND_RENDER_PROCESS_EXITED`. Today that event reaches no handler of the job; with the new handler, `finish` receives the error "printing stopped: the process showing the page ended". If the kind is `COREWEBVIEW2_PROCESS_FAILED_KIND_RENDER_PROCESS_UNRESPONSIVE`, `endedProcess` returns `nullptr`, the handler returns `S_OK`, and the job goes on waiting as it does now.

`get_ProcessFailedKind` can itself fail and leave its output unset. I initialise `kind` to the unresponsive value, which is one of the ignored kinds, so a failed query does not end a healthy job. The cost is that a real exit would be missed in that unlikely case, but cancelling a working print on an unknown value seems worse.

The process event and the callback of a pending operation may both arrive, in either order. The comment on `finish` says that `done` is emptied before it is called, so a second call reports nothing. The first arrival decides the text, and the caller still gets a single result. The new handler does bring in one new order of events: `finish` can now run before navigation has completed. A completion event that still came through after that would find `job->view` empty, and the printing step probably uses that view directly. The navigation handler therefore returns at once when the view is gone. Closing the controller should already stop such events, but the check is cheap.

The process handler holds the job by `shared_ptr`, as the navigation handler does, which adds a second path to the same cycle. Dropping the controller and the view in `finish` breaks both, so I don't need to keep the registration token to unregister the handler. The comment on `finish` names only the navigation handler, so it has to mention the process handler as well.

A test for this needs a machine with the WebView2 runtime. It should end the render process during a print and check that `done` runs exactly once with the render message, then do the same for the browser process. It should also leave the print dialog open for a good while and check that the job is not ended. `endedProcess` is a plain mapping from the event's kind to a text, so reading it is enough to check the two messages and the null default.

@@ -27,6 +27,20 @@
 PaperInches inchesOf(PaperSize paper) {
     if (paper == PaperSize::letter) return {8.5, 11.0};
     return {210.0 / millimetresPerInch, 297.0 / millimetresPerInch};
+}
+
+// What to report when a process behind the view fails, or null if the print can go on. An
+// unresponsive page may recover, and can be one that waits for its print dialog; the view's helper
+// processes are the browser's own to restart.
+const char* endedProcess(COREWEBVIEW2_PROCESS_FAILED_KIND kind) {
+    switch (kind) {
+        case COREWEBVIEW2_PROCESS_FAILED_KIND_BROWSER_PROCESS_EXITED:
+            return "printing stopped: the web view's browser process ended";
+        case COREWEBVIEW2_PROCESS_FAILED_KIND_RENDER_PROCESS_EXITED:
+            return "printing stopped: the process showing the page ended";
+        default:
+            return nullptr;
+    }
 }
 
 // One print, from loading the page to closing its view; the handlers it registers keep it
@@ -39,9 +53,9 @@
     ComRef<ICoreWebView2Controller> controller;
     ComRef<ICoreWebView2> view;
 
-    // The job holds the view, the view its navigation handler, and that handler the job; dropping
-    // controller and view here breaks the circle, without which the job would not be freed. done
-    // is emptied before it is called, so a second finish reports nothing.
+    // The job holds the view, the view its navigation and process handlers, and those handlers the
+    // job; dropping controller and view here breaks the circle, without which the job would not be
+    // freed. done is emptied before it is called, so a second finish reports nothing.
     void finish(Result<void> result) {
         if (controller) controller->Close();
         controller = ComRef<ICoreWebView2Controller>();
@@ -56,6 +70,26 @@
         finish(fail(FAILED(result) ? std::string(what) + ": " + systemMessage(static_cast<DWORD>(result))
                                    : std::string(what)));
         return S_OK;
+    }
+
+    // Ends the job when the browser or the page's process exits, as the callback it waits for may
+    // then never come. Whichever of the two arrives first gives the result.
+    void watchProcesses() {
+        auto self = shared_from_this();
+        auto processFailed = makeHandler<ICoreWebView2ProcessFailedEventHandler>(
+            IID_ICoreWebView2ProcessFailedEventHandler,
+            std::function<HRESULT(ICoreWebView2*, ICoreWebView2ProcessFailedEventArgs*)>(
+                [self](ICoreWebView2*, ICoreWebView2ProcessFailedEventArgs* args) -> HRESULT {
+                    // Starts as a kind that is ignored, so that a failed query ends nothing.
+                    COREWEBVIEW2_PROCESS_FAILED_KIND kind =
+                        COREWEBVIEW2_PROCESS_FAILED_KIND_RENDER_PROCESS_UNRESPONSIVE;
+                    args->get_ProcessFailedKind(&kind);
+                    if (const char* message = endedProcess(kind)) self->finish(fail(message));
+                    return S_OK;
+                }));
+        // The token is not kept: the handler goes with the view, which finish drops.
+        EventRegistrationToken token{};
+        view->add_ProcessFailed(processFailed.get(), &token);
     }
 
     void print() {
@@ -130,6 +164,8 @@
                 settings->put_IsScriptEnabled(FALSE);
                 settings->put_AreDefaultContextMenusEnabled(FALSE);
                 settings->put_AreDevToolsEnabled(FALSE);
+                // Before Navigate as well, so that a process lost during the load is reported too.
+                job->watchProcesses();
                 EventRegistrationToken token{};
                 // Registered before Navigate, so that the end of the load cannot be missed. The
                 // temporary ComRef lives until this statement ends, by which time the view holds
@@ -139,6 +175,9 @@
                         IID_ICoreWebView2NavigationCompletedEventHandler,
                         std::function<HRESULT(ICoreWebView2*, ICoreWebView2NavigationCompletedEventArgs*)>(
                             [job, loaded](ICoreWebView2*, ICoreWebView2NavigationCompletedEventArgs* args) -> HRESULT {
+                                // A process that ended during the load has finished the job already,
+                                // and there is no view left to print from.
+                                if (!job->view) return S_OK;
                                 BOOL succeeded = FALSE;
                                 args->get_IsSuccess(&succeeded);
                                 if (!succeeded) {
